On the simulated station's pseudo-terminal, an answer is cut short when the kernel's buffer is full or a signal interrupts the write: whatever the terminal does not take at that moment is thrown away. A driver that is slow to read then sees half a frame with the next one right behind it, a fault nobody asked the simulator for.

Unread output should wait, arrive in order once the driver reads, and never block the station. The backlog needs a limit: beyond it, the oldest answers are given up whole. Unplugging the terminal still loses whatever was unread.

The writer that `Pty::open` gives its `PpiStation::Link` is a small loop around `::write` on the master descriptor. It carries on while the kernel takes bytes and breaks as soon as a call returns zero or less. Whatever is left of `bytes` at that point is forgotten, because neither the lambda nor anything it calls keeps the rest. The comment on the break says why this seemed acceptable: the pty buffer holds far more than one frame, and the station must never block.

That comment is right about one frame but not about many. The buffer fills by the sum of everything the driver has not read yet, so a driver that sends several jobs and reads late can meet a full buffer even though every single answer is short. The master is nonblocking, so a full buffer shows up as a short write followed by `EAGAIN`, and the loop treats that as the end of the matter.

Take an answer of 100 bytes when the kernel has room for 40. At present the first `::write` returns 40, the second returns -1 with `EAGAIN`, and the loop breaks with `done` at 40. The other 60 bytes are gone. Once the driver has read a little, the next answer goes out directly behind those 40 bytes, so the driver sees a frame that ends in the middle and runs into the start of another. For a simulator whose faults are chosen on purpose, that is the worst kind of failure, because it looks like a driver bug.

The same break also catches `EINTR`. A signal that interrupts the call before any byte is taken loses the whole answer, although trying again at once would have worked. That case has nothing to do with a slow driver, but it has the same cause: the loop does not distinguish between a reason to retry, a reason to wait and a reason to give up.

What I want is a place that owns the unsent bytes and learns when the master has room again. Qt already offers the second half: a `QSocketNotifier` of type `Write` on the master. I put both into a small `PtyOutput` object in an anonymous namespace next to `Pty`. The state belongs to one open device, not to the `Pty` over its whole life, so a separate object that lives and dies with the link fits better than more members on `Pty`, and the class declaration can stay as it is.

With the same 100-byte answer, `send` queues the bytes and calls `drain`. The first `::write` takes 40, so `done` becomes 40 and `waitingBytes` drops to 60. The next call reports `EAGAIN`, the loop stops, and the notifier is switched on because the queue is not empty. When the driver reads and there is room, `drain` runs again from offset 40 and sends the remaining 60. An answer written in the meantime is appended behind them, so the order on the line is the order in which the station spoke.

The notifier has to be off whenever nothing waits. A write notifier is level-triggered, and a terminal with an empty buffer is always writable, so leaving it on would make the event loop spin. That is why the constructor disables it and `drain` sets it from `waiting.isEmpty()` every time it finishes. In the ordinary case the whole answer goes out inside `send`, exactly when the old loop would have written it, and the notifier never comes on.

The simplest alternative would be to wait inside the writer until the descriptor is writable. I rule that out because the old comment's second half still holds: the station must not block, and a driver that stops reading would freeze it. Another idea is to stop reading the driver's bytes while output is pending, which would bound the queue without losing anything. A serial line has no such back pressure, however, and a driver that comes back after a pause would find its new job unheard until it had read all the old answers.

An unbounded queue is no good either, since a driver that sends and never reads would make it grow for as long as the simulator runs. So there is a limit, `MaxWaiting`, of 64 * 1024 = 65536 bytes, and past it something has to go. I drop the oldest writes, not the newest, because a driver that resumes reading is interested in recent answers. With answers of 200 bytes and a kernel buffer that takes nothing, 327 of them make 65400 bytes and all wait. The 328th brings the sum to 65600, and the oldest one is dropped whole, which returns it to 65400.

Two writes are exempt from dropping. The first in the queue may already be partly on the line, and removing its rest would create just the truncated frame I am trying to avoid, so `dropOldest` starts at index 1 when `done` is above zero. The newest is always kept, so a single write larger than the limit still goes out whole. The queue can therefore exceed the limit by a write or so, which does not matter for a bound of this kind. The unit is one call of the writer; if the station sends one frame in several calls, dropping one of them would still cut that frame, but only once the backlog is over the limit.

Errors other than `EINTR` and `EAGAIN` mean that the device will not take the rest later either. There `drain` clears the queue, which matches the present outcome, where the rest is lost as well. Without that, the notifier could keep firing on a descriptor that only ever reports an error.

Lifetime needs some care because a second notifier now watches the master. The link's writer captures the output object, so I create the output first and then make it a child of the link. In `close`, `delete link` already comes before `::close(master)`, so the notifier is gone before the descriptor is. The destructor is different: it closes both descriptors itself and leaves the link to be deleted afterwards as a child, which would leave the notifier on a closed descriptor for a moment. Calling `close()` there gives the right order and still closes the same descriptors and removes the same path.

Hanging up goes through `close()` and then opens a new device at the same path, so whatever still waits for the old device disappears with it. That is how an unplugged adapter behaves, and the unread bytes in the old terminal's buffer are lost there today too. One difference remains that I accept: a driver that flushes its input when it opens the line clears only the kernel's buffer, so older answers still in the queue can follow. The kernel's buffer already keeps unread bytes between two drivers, and the limit keeps this tail short.

A test should open a `Pty`, open its `device()` from the other side, and have the receiver answer with a single write clearly larger than the kernel's buffer, without reading at first. The writer has to return at once, and reading while the event loop runs has to yield every byte in order. A second case sends many numbered writes until well past the limit and checks that whatever arrives consists of whole writes in ascending order, ending with the last one. A third leaves output waiting, hangs up, and checks that the new device starts empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -78,6 +79,83 @@
     return server ? server->serverPort() : 0;
 }
 
+namespace {
+
+// What the station writes to the pseudo-terminal. The kernel's buffer fills up while the driver
+// does not read: what it does not take waits here, in order, and goes out once there is room.
+// So no write is cut short, and the station never blocks.
+class PtyOutput : public QObject
+{
+public:
+    PtyOutput(int fd, QObject *parent)
+        : QObject(parent), master(fd), writable(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        // It fires for as long as there is room, so it is on only while something waits.
+        writable->setEnabled(false);
+        connect(writable, &QSocketNotifier::activated, this, &PtyOutput::drain);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        waiting.append(bytes);
+        waitingBytes += bytes.size();
+        drain();
+        dropOldest();
+    }
+
+private:
+    // A driver that never reads must not make the queue grow for ever.
+    static constexpr int MaxWaiting = 64 * 1024;
+
+    // Writes until nothing waits or the kernel's buffer is full.
+    void drain()
+    {
+        while (!waiting.isEmpty()) {
+            const QByteArray &next = waiting.constFirst();
+            const ssize_t n = ::write(master, next.constData() + done, size_t(next.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                // The line is broken: it will not take the rest later either.
+                waiting.clear();
+                waitingBytes = 0;
+                done = 0;
+                break;
+            }
+            if (n <= 0)
+                break;      // full: the notifier tells when there is room again
+            done += n;
+            waitingBytes -= n;
+            if (done == next.size()) {
+                waiting.removeFirst();
+                done = 0;
+            }
+        }
+        writable->setEnabled(!waiting.isEmpty());
+    }
+
+    // Keeps to the limit by giving up whole writes, the oldest first; never the one that is
+    // partly on the line already, and never the newest.
+    void dropOldest()
+    {
+        const int oldest = done > 0 ? 1 : 0;
+        while (waitingBytes > MaxWaiting && waiting.size() > oldest + 1) {
+            waitingBytes -= waiting.at(oldest).size();
+            waiting.removeAt(oldest);
+        }
+    }
+
+    int master;
+    QSocketNotifier *writable;
+    QList<QByteArray> waiting;
+    qint64 waitingBytes = 0;    // of all that waits, without what is written of the first
+    qint64 done = 0;            // bytes of the first that are written
+};
+
+} // namespace
+
 Pty::Pty(Receiver receiver, QObject *parent)
     : QObject(parent), receive(std::move(receiver))
 {
@@ -85,12 +163,8 @@
 
 Pty::~Pty()
 {
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    // Not left to the parent: the notifiers must go before the device they watch is closed.
+    close();
 }
 
 bool Pty::open(const QString &path)
@@ -107,6 +181,7 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
     }
+    // A full buffer must show as EAGAIN, not stop the station until the driver reads.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     name = QString::fromLocal8Bit(device);
     if (!path.isEmpty()) {
@@ -117,20 +192,15 @@
             return false;
         linkPath = path;
     }
-    const int fd = master;
-    link = new PpiStation::Link(this, [fd](const QByteArray &bytes) {
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                break;      // the pty buffer holds far more than one frame; never block the station
-            done += n;
-        }
-    });
+    auto *output = new PtyOutput(master, this);
+    link = new PpiStation::Link(this, [output](const QByteArray &bytes) { output->send(bytes); });
+    // The output lives exactly as long as the link that writes to it.
+    output->setParent(link);
     notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Pty::read);
     link->hangUp = [this] {
-        // Unplugged, then plugged in again: the same path leads to a new device.
+        // Unplugged, then plugged in again: the same path leads to a new device. What the
+        // driver has not read from the old one is lost, as with a real adapter.
         const QString again = linkPath;
         close();
         open(again);
@@ -146,6 +216,8 @@
 {
     delete notifier;
     notifier = nullptr;
+    // With the link goes its output: what still waits, and the notifier on the master, which
+    // must not outlive the descriptor.
     delete link;
     link = nullptr;
     if (master >= 0)
